Several varnel-perft complaints leave the user guessing which argument is at fault. A mistyped move after --moves is reported as a bad DEPTH or a bare unexpected argument. An extra argument does not reveal which DEPTH was already read. When --fen takes the intended DEPTH as another word of an unquoted FEN and still has fewer than six fields, the message says just that DEPTH is missing. In a list of several moves, an illegal one is not located. These messages should explain the cause, keeping their present wording at the front. Which command lines are accepted must not change.

The parser gives each argument one meaning at a time, and its messages describe the last meaning it tried. That is accurate from the parser's side but often misleading for the person who typed the command. Four cases stand out in these lines: an argument that ends a move list, an argument that arrives when DEPTH is already set, a DEPTH that an unquoted FEN has absorbed, and an illegal move somewhere in a longer list.

The move list is the clearest case. The loop after `--moves` takes arguments as long as `looksLikeMove` accepts them, then stops without a word. Whatever stopped it is handled as an ordinary argument on the next pass. Take `--moves e2e4 e7-e5 4`, where the second move has a stray dash. At present the user reads that DEPTH must be a whole number in the allowed range, not "e7-e5". With DEPTH given first, as in `3 --moves e2e4 e7-e5`, the text is just `unexpected argument "e7-e5"`. Neither one mentions moves.

I don't want to make the loop itself refuse an argument that is not a move. The existing comment says that stopping there is deliberate, so that a 4 after the moves can still be DEPTH. Instead I record the index where the latest list stopped, in `movesEnd`, and consult it only when an argument is refused. The second example then gives `unexpected argument "e7-e5" (DEPTH is already 3); a move for --moves is two squares and an optional promotion letter, like e2e4 or e7e8n`. The first example keeps its DEPTH sentence and gains the same ending.

`movesEnd` is a `std::optional<std::size_t>`, because a plain zero would match a refused argument at index 0 when there is no `--moves` at all. Comparing an empty optional with an index is false, which is the answer I need. The hint also appears when a number that is too large follows the moves. It only states what a move looks like, so it stays true there, and guessing which of the two the user meant would add more logic than it is worth.

For an argument refused because DEPTH is already set, I name the value that was read. With `3 5`, the message today is `unexpected argument "5"`, and it becomes `unexpected argument "5" (DEPTH is already 3)`. This branch is reached only when `options.depth` holds a value, so dereferencing it is safe.

The FEN case is harder to see from the command line. When the first FEN argument is a single word, the loop joins further arguments until there are six fields or an option follows. The declaration of `ktBoard::fromFen` says the two move numbers are optional, so a FEN of four fields is reasonable input. Typed without quotes and followed by 3, it takes the 3 as its fifth field, and the run ends with `DEPTH is missing` although the user did type a depth. The new message continues with `; --fen took the words up to "3" as its FEN (quote a FEN that has fewer than six fields)`.

Giving a trailing number back to DEPTH would be another way out, but it would change which inputs are accepted, and a number in the fifth place can just as well be a move clock. So I only explain what happened. `missingDepth` adds the explanation when words were joined and the result has fewer than six fields; a joined FEN with all six fields looks complete, and the short message suits it. `lastFenWord` is reset at every `--fen`, so a later quoted FEN does not inherit a word from an earlier unquoted one.

In `playMoves`, the message says a move "is not legal in this position", but the position is the one reached by the moves before it. For `e2e4 e7e5 e2e4`, the present text quotes "e2e4", which occurs twice. The new text adds `(move 3 of 3, white to move after "e7e5")`. Showing the side to move helps because a skipped or doubled move leaves the wrong side on turn. I considered printing `board.toFen()`, but its declaration says the board keeps no move clocks, so it would show default numbers that could differ from those the user gave.

A list with a single move keeps today's message exactly, since there is nothing to locate. For the first move of a longer list there is no earlier move to name, so the "after" part is left out and `moves[i - 1]` is never read at index 0. The earlier move goes through `quotedInput` like the others, which keeps the output uniform and safe to print.

Both `main.cpp` and the command test go through `runPerftCommand`, whose signature is untouched. Every longer message begins with its present text, so a check that looks for that text still finds it; a check that compares a whole line would have to be looked for first. New tests should pin down the mistyped move with and without an earlier DEPTH, the four-field FEN followed by a number, two `--fen` options in one call, and an illegal move in first and third place. They should also confirm that `--moves e2e4 e7e5 4` still reads 4 as DEPTH.

@@ -70,8 +70,28 @@
     return (arg.size() == 4 || arg.size() == 5) && square(0) && square(2);
 }
 
+// Ends the message about a refused argument that stands right where a --moves list stopped, as it
+// may be a mistyped move.
+constexpr const char* kMoveFormHint =
+    "; a move for --moves is two squares and an optional promotion letter, like e2e4 or e7e8n";
+
+// The message for a missing DEPTH. lastFenWord is the last argument joined to an unquoted FEN, if
+// any: while that FEN is short of six fields, the word may well be the DEPTH the user meant.
+std::string missingDepth(const Options& options, const std::optional<std::string>& lastFenWord) {
+    const std::string message = "DEPTH is missing";
+    if (!lastFenWord || fieldCount(*options.fen) >= 6) return message;
+    return message + "; --fen took the words up to " + quotedInput(*lastFenWord) +
+           " as its FEN (quote a FEN that has fewer than six fields)";
+}
+
 // Parses the arguments; returns an error message, or "" when they are fine.
 std::string parse(const std::vector<std::string>& args, Options& options) {
+    // Index of the argument after the latest --moves list; unset while there is no list.
+    std::optional<std::size_t> movesEnd;
+    const auto moveHint = [&](std::size_t index) {
+        return movesEnd == index ? kMoveFormHint : "";
+    };
+    std::optional<std::string> lastFenWord;  // see missingDepth
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Another option does not count as a value, so "--fen --divide" is reported as a missing
@@ -90,9 +110,12 @@
             // so the next argument is left alone and can still be DEPTH. An empty argument has no
             // fields and takes nothing more either.
             const bool words = fieldCount(*options.fen) == 1;
+            // A repeated --fen starts afresh.
+            lastFenWord.reset();
             while (words && fieldCount(*options.fen) < 6 && i + 1 < args.size() &&
                    !isOption(args[i + 1])) {
-                *options.fen += " " + args[++i];
+                lastFenWord = args[++i];
+                *options.fen += " " + *lastFenWord;
             }
         } else if (arg == "--moves") {
             // Stops at the first argument that is not shaped like a move, so in "--moves e2e4 e7e5
@@ -100,6 +123,7 @@
             while (i + 1 < args.size() && looksLikeMove(args[i + 1])) {
                 options.moves.push_back(args[++i]);
             }
+            movesEnd = i + 1;
         } else if (isOption(arg)) {
             return "unknown option " + quotedInput(arg);
         } else if (!options.depth) {
@@ -110,26 +134,35 @@
             if (ec != std::errc() || end != arg.data() + arg.size() || depth < 0 ||
                 depth > kMaxDepth) {
                 return "DEPTH must be a whole number from 0 to " + std::to_string(kMaxDepth) +
-                       ", not " + quotedInput(arg);
+                       ", not " + quotedInput(arg) + moveHint(i);
             }
             options.depth = depth;
         } else {
-            return "unexpected argument " + quotedInput(arg);
+            return "unexpected argument " + quotedInput(arg) + " (DEPTH is already " +
+                   std::to_string(*options.depth) + ")" + moveHint(i);
         }
     }
     // Checked only after the loop because --legal may come later than the place where DEPTH would
     // stand.
-    if (!options.depth && !options.legal) return "DEPTH is missing";
+    if (!options.depth && !options.legal) return missingDepth(options, lastFenWord);
     return "";
 }
 
 // Plays the --moves list; returns an error message, or "" when every move was legal.
 std::string playMoves(ktBoard& board, const std::vector<std::string>& moves) {
-    for (const std::string& text : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
         // Each text is read against the position reached by the moves before it, so reading and
         // making must alternate.
-        const std::optional<ktCoordinateMove> m = ktReadCoordinateMove(board, text);
-        if (!m) return "move " + quotedInput(text) + " is not legal in this position";
+        const std::optional<ktCoordinateMove> m = ktReadCoordinateMove(board, moves[i]);
+        if (!m) {
+            std::string error = "move " + quotedInput(moves[i]) + " is not legal in this position";
+            // A single move needs no place; in a longer list the same text can occur twice.
+            if (moves.size() == 1) return error;
+            error += " (move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+                     ", " + (board.whiteTurnToMove() ? "white" : "black") + " to move";
+            if (i > 0) error += " after " + quotedInput(moves[i - 1]);
+            return error + ")";
+        }
         ktMakeCoordinateMove(board, *m);
     }
     return "";
